The kill tests for a version download stop the update only after a file of a single archive has been unpacked. Stops at other moments go untested: when the version check hands over its result, before the download is confirmed, halfway through a transfer, around the end of an unpack, and between two queued versions. I want real kills at those moments. After each one, the recorded version must match the files on the device, and the next start must finish the job without fetching a recorded version again. The device setup these tests repeat should be stated once.

The kill coverage for downloaded versions sits in `DownloadKill`. It installs version 100, offers a single archive for 101, and kills the child after the first, second, third or fourth file. That pins the unpack well, but an update is longer than its unpack: there is a version check, a prompt, a transfer, the recording of the version and possibly a second archive. A real stop can land in any of those, and the same promise applies: the recorded number never claims files that are missing.

The update code announces its stages on the event bus, and `UpdateWorld` already listens to those events, so they are natural kill points. I choose five: `VERSION_UPDATE`, `DOWNLOAD_SIZE`, `UNPACC_SIZE`, `UNPACC_COMPLETION` and `DOWNLOAD_COMPLETION`. A kill inside a listener does not depend on timing, because it happens at the moment of the dispatch and not after some number of frames.

I considered killing at every frame instead. Frames in these tests wait on sockets, so the number of frames in a run varies, and frame 17 would mean a different moment each time. A failure would then be hard to place. An event name in a `SCOPED_TRACE` says exactly where the child stopped.

The expected number at each stage follows from the order of the work. At the first three events no version file has been written, so the device still says "100". `UNPACC_COMPLETION` is sent only for an unpack that succeeded, and the archive's own `VersionNumber.txt` is its last file, so from there on the device says "101". I state the expected number per stage instead of accepting either, because an "either is fine" check would let a late or early record slip through.

The second gap is a queue of two versions. The download controller works oldest first and records each version only after its unpack. I build 101 and 102 with three files each, one of them the version record. After file 1 or 2 the first archive is unfinished and the number must be "100". After file 4 or 5 the second archive is under way and the number must be "101".

Taking file 4 as the example, the child has written all of 101 and one file of 102. The recorded number is "101", `lua/a.lua` must read "return 101", and the next start must ask for the archive of 102 but not for that of 101. With the present single-archive fixture, file 4 is the version record of 101 and the last file of the run, so the boundary between two versions is never reached.

I leave out files 3 and 6 of that queue on purpose. They are the version records themselves, and the present test also makes no claim about the number after its fourth file beyond requiring the other files when the number is "101". The boundary I care about lies on either side of the record, and files 2 and 4 bracket it.

Both archives also carry `shared.txt` with different contents. While 102 is half unpacked, that file may legitimately hold the newer text under the older number, so I do not compare it right after the kill. At the end it must read "from 102". That catches an update that applies the older archive last, which distinct file names alone would miss.

The third gap is the transfer. The devserver can drop each archive transfer after a set number of bytes, and the controller then tries again from where it stood. With a file of 1 << 20 bytes and a cut after 100000, the first transfer cannot deliver the archive. When the server has seen a second archive request, the first has ended early, and the child is killed there. The device must still say "100", `big.bin` must not exist, and the next start, with a server that drops nothing, must end with the full contents.

I do not assert that the next start sends a particular byte range. Resuming a partial file is documented behaviour of the controller, but this test is about stop safety: a partial archive must never pass for a whole one, and the result must be byte for byte right. Comparing `big.bin` with its pattern covers a wrongly joined archive too, since the pattern repeats only over long stretches.

All three tests end the same way, so one helper runs the next start, checks the version and the files, and returns the archive paths the server was asked for. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and the fatal form only works in a function returning void. Its server lives only inside the helper, so no server thread of the parent is running when a loop comes round and forks the next child.

The new tests need the same starting device as `DownloadKill`, `NameInTheWay` and the SIGTERM test, which each spell out the same shipped file and the same five persistent files. One more copy per test would be too much, so `InstalledDevice` now builds that state and the three existing places use it. The paths and contents are the same as before. `DownloadKill` used to set the platform kind to `Other` by hand, which is the default of `Device`, so nothing changes there.

The check that a claimed version has its files also moves to a helper, `MissingFile`, which names the first file that differs. Suppose `z.bin` were torn while the device says "101". The present lines set `all` to false and fail with "the device claims 101 with files missing", without saying which. The new comparison fails with the same text and also shows "z.bin" against the empty string. It still skips `VersionNumber.txt`, which is compared separately, so the check is as strict as it was.

Each of the five stages and four queue positions gets a fresh device and site, so a leftover from one kill cannot help or hurt the next. That costs some extra server starts, but the archives there are tiny. The opening comment of the file speaks only of kills during an unpack, so I widen it to name the stages and the transfer. Only test code is involved; the update code should already keep these promises.

@@ -1,5 +1,6 @@
 // What a stop at any moment of an update leaves for the next start: real kills (SIGKILL
-// of a child process running the update) at every step of an unpack, temporary files of
+// of a child process running the update) at the stages of an update, halfway through a
+// transfer, between two versions and at every step of an unpack, temporary files of
 // cut-short writes, and names in the way that no retry can get past.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,6 +48,28 @@
     return d;
 }
 
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// A device below root that has its first install behind it and holds version 100.
+Device InstalledDevice(const fs::path& root) {
+    Device d = OtherDevice(root);
+    d.Ship({{"PackageNumber.txt", "3"}});
+    WriteFile(d.P("PackageNumber.txt"), "3");
+    WriteFile(d.P("PlatformNumber.txt"), "7");
+    WriteFile(d.P("VersionTypeTxt.txt"), "");
+    WriteFile(d.P("UnpackMark.txt"), "2000");
+    WriteFile(d.P("Vandra/VersionNumber.txt"), "100");
+    return d;
+}
+
+// The first of files that the resource folder does not hold with these contents, "" when
+// it holds them all. The version record is not looked at: the tests compare it themselves.
+std::string MissingFile(const Device& device, const FileList& files) {
+    for (const auto& [p, c] : files)
+        if (p != "VersionNumber.txt" && ReadFile(device.P("Vandra/" + p)) != c) return p;
+    return "";
+}
+
 // A kill after the n-th file, with the default pacing or the fast modes.
 struct DownloadKill : ::testing::TestWithParam<std::tuple<int, bool>> {
     TempDir dir;
@@ -59,14 +82,7 @@
         {"z.bin", Pattern(3000, 1)}};
 
     void SetUp() override {
-        device.kind = engine::PlatformKind::Other;
-        device.root = dir.Path();
-        WriteFile(device.P("PackageNumber.txt"), "3");
-        WriteFile(device.P("PlatformNumber.txt"), "7");
-        WriteFile(device.P("VersionTypeTxt.txt"), "");
-        WriteFile(device.P("UnpackMark.txt"), "2000");
-        WriteFile(device.P("Vandra/VersionNumber.txt"), "100");
-        device.Ship({{"PackageNumber.txt", "3"}});
+        device = InstalledDevice(dir.Path());
         PackVersion(site / "versions", 101, files);
     }
 };
@@ -86,15 +102,12 @@
         w.RunToCompletion();
     }));
     const std::string recorded = ReadFile(device.P("Vandra/VersionNumber.txt"));
-    bool all = true;
-    for (const auto& [p, c] : files)
-        if (p != "VersionNumber.txt") all = all && ReadFile(device.P("Vandra/" + p)) == c;
     // Before the last file (the version record) the old number stands.
     if (kill < 4) {
         EXPECT_EQ(recorded, "100");
     }
     if (recorded == "101") {
-        EXPECT_TRUE(all) << "the device claims 101 with files missing";
+        EXPECT_EQ(MissingFile(device, files), "") << "the device claims 101 with files missing";
     }
 
     Server server(site.Path());
@@ -110,6 +123,111 @@
                              return "File" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "Fast" : "Paced");
                          });
+
+// The next start after a kill, left alone: it must end at version with files in place.
+// Returns the paths of the archives it asked the server for.
+std::vector<std::string> FinishAtNextStart(const Device& device, const fs::path& site, const std::string& version,
+                                           const FileList& files) {
+    Server server(site);
+    UpdateWorld w(device, server.Url());
+    EXPECT_TRUE(w.RunToCompletion());
+    EXPECT_EQ(ReadFile(device.P("Vandra/VersionNumber.txt")), version);
+    EXPECT_EQ(MissingFile(device, files), "");
+    std::vector<std::string> asked;
+    for (const auto& r : server.Archives()) asked.push_back(r.path);
+    return asked;
+}
+
+// Killed when the update announces a stage, from the version check's result to the end.
+TEST(StageKill, TheRecordedVersionFitsTheFilesAtEveryStage) {
+    struct Stage {
+        const char* event;
+        const char* recorded;  // the version the device holds when the event is sent
+    };
+    const FileList files = {
+        {"VersionNumber.txt", "101"}, {"lua/game/main.lua", "return 101"}, {"z.bin", Pattern(3000)}};
+    for (const Stage& stage : {Stage{VersionEvent::VERSION_UPDATE, "100"}, Stage{VersionEvent::DOWNLOAD_SIZE, "100"},
+                               Stage{VersionEvent::UNPACC_SIZE, "100"}, Stage{VersionEvent::UNPACC_COMPLETION, "101"},
+                               Stage{VersionEvent::DOWNLOAD_COMPLETION, "101"}}) {
+        SCOPED_TRACE(stage.event);
+        TempDir dir, site;
+        Device device = InstalledDevice(dir.Path());
+        PackVersion(site / "versions", 101, files);
+        ASSERT_TRUE(RunKilledAt(1, [&](std::function<void()> onProgress) {
+            Server server(site.Path());
+            UpdateWorld w(device, server.Url());
+            w.events->AddEventListener(
+                stage.event, shell::GameEventCallBack(&w, "kill", [&](const std::any&) { onProgress(); }));
+            w.RunToCompletion();
+        }));
+        const std::string recorded = ReadFile(device.P("Vandra/VersionNumber.txt"));
+        EXPECT_EQ(recorded, stage.recorded);
+        if (recorded == "101") {
+            EXPECT_EQ(MissingFile(device, files), "");
+        }
+        auto asked = FinishAtNextStart(device, site.Path(), "101", files);
+        if (recorded == "101") {
+            EXPECT_TRUE(asked.empty()) << "fetched again: " << asked.front();
+        }
+    }
+}
+
+// Two versions in the queue, three files each (the third is the version record): killed
+// while the first is unpacked (files 1 and 2) and while the second is (files 4 and 5).
+TEST(QueueKill, AFinishedVersionStaysAndOnlyTheRestIsFetchedAgain) {
+    for (int kill : {1, 2, 4, 5}) {
+        SCOPED_TRACE(kill);
+        TempDir dir, site;
+        Device device = InstalledDevice(dir.Path());
+        const std::string first = PackVersion(
+            site / "versions", 101,
+            {{"VersionNumber.txt", "101"}, {"lua/a.lua", "return 101"}, {"shared.txt", "from 101"}});
+        PackVersion(site / "versions", 102,
+                    {{"VersionNumber.txt", "102"}, {"lua/b.lua", "return 102"}, {"shared.txt", "from 102"}});
+        ASSERT_TRUE(RunKilledAt(kill, [&](std::function<void()> onProgress) {
+            Server server(site.Path());
+            UpdateWorld w(device, server.Url());
+            w.events->AddEventListener(VersionEvent::UNPACC_PROGRESS,
+                                       shell::GameEventCallBack(&w, "kill", [&](const std::any&) { onProgress(); }));
+            w.RunToCompletion();
+        }));
+        const bool firstDone = kill > 3;
+        EXPECT_EQ(ReadFile(device.P("Vandra/VersionNumber.txt")), firstDone ? "101" : "100");
+        if (firstDone) {
+            EXPECT_EQ(MissingFile(device, {{"lua/a.lua", "return 101"}}), "");
+        }
+        auto asked = FinishAtNextStart(
+            device, site.Path(), "102",
+            {{"lua/a.lua", "return 101"}, {"lua/b.lua", "return 102"}, {"shared.txt", "from 102"}});
+        if (firstDone) {
+            for (const auto& path : asked) EXPECT_EQ(path.find(first), std::string::npos) << path;
+        }
+    }
+}
+
+// Killed with a part of the archive fetched: the part is never taken for the whole.
+TEST(TransferKill, AHalfFetchedArchiveIsCompletedByTheNextStart) {
+    TempDir dir, site;
+    Device device = InstalledDevice(dir.Path());
+    const FileList files = {{"VersionNumber.txt", "101"}, {"big.bin", Pattern(1 << 20)}};
+    PackVersion(site / "versions", 101, files);
+    ASSERT_TRUE(RunKilledAt(1, [&](std::function<void()> onProgress) {
+        Server server(site.Path());
+        server->GetFaults().cutAfter = 100000;
+        UpdateWorld w(device, server.Url());
+        w.version->CheckUpdateResource();
+        w.RunUntilEvent(VersionEvent::DOWNLOAD_SIZE);
+        w.download->DownloadAssets();
+        // A second request for the archive: the first transfer was cut short.
+        w.RunUntil([&] {
+            if (server.Archives().size() > 1) onProgress();
+            return false;
+        });
+    }));
+    EXPECT_EQ(ReadFile(device.P("Vandra/VersionNumber.txt")), "100");
+    EXPECT_FALSE(fs::exists(device.P("Vandra/big.bin")));
+    EXPECT_FALSE(FinishAtNextStart(device, site.Path(), "101", files).empty());
+}
 
 TEST(FirstInstallKill, TheMarkerAndTheVersionComeOnlyAfterEveryFile) {
     TempDir dir, site;
@@ -180,13 +298,7 @@
 TEST_P(NameInTheWay, EndsTheQueueWithAClearErrorBeforeWritingAnything) {
     TempDir dir;
     Server server;
-    Device device = OtherDevice(dir.Path());
-    device.Ship({{"PackageNumber.txt", "3"}});
-    WriteFile(device.P("PackageNumber.txt"), "3");
-    WriteFile(device.P("PlatformNumber.txt"), "7");
-    WriteFile(device.P("VersionTypeTxt.txt"), "");
-    WriteFile(device.P("UnpackMark.txt"), "2000");
-    WriteFile(device.P("Vandra/VersionNumber.txt"), "100");
+    Device device = InstalledDevice(dir.Path());
     GetParam().plant(device);
     std::string name = PackVersion(server.Versions(), 101, {{"a.txt", "a"}, {"lua/x.lua", "x"}});
     UpdateWorld w(device, server.Url());
@@ -220,13 +332,7 @@
 TEST(ShellStop, SigtermDuringAStalledDownloadEndsTheRunAtOnce) {
     TempDir dir;
     Server server;
-    Device device = OtherDevice(dir.Path());
-    device.Ship({{"PackageNumber.txt", "3"}});
-    WriteFile(device.P("PackageNumber.txt"), "3");
-    WriteFile(device.P("PlatformNumber.txt"), "7");
-    WriteFile(device.P("VersionTypeTxt.txt"), "");
-    WriteFile(device.P("UnpackMark.txt"), "2000");
-    WriteFile(device.P("Vandra/VersionNumber.txt"), "100");
+    Device device = InstalledDevice(dir.Path());
     PackVersion(server.Versions(), 101, {{"big.bin", Pattern(3 << 20)}});
     server->GetFaults().stall = true;
     WriteFile(dir / "shell.toml", "[device]\npersistent_folder = \"persistent\"\nstreaming_assets_folder = \"streaming\"\n"
